Let the bench tree be made deeper without recompiling. Today every file sits directly in its chapter folder, so all file names have the same four components, and the benches show nothing about how cost grows with nesting. Setting the environment variable BENCH_SECTION_DEPTH to a number from 0 to 32 should put each chapter's files below that many nested section folders. Member names, generated lines and the item count must agree on the shape. Unset, empty or 0 keeps today's tree. Any other value should stop the run with a message.

The generated tree has one fixed depth. `memberName` joins the chapter's path directly with the file name, so index 1234 with 100 files per chapter always gives `Documents/Project 001/Chapter 02/notes-file-0034.txt`, which has four components. `allLines` prints one folder line per chapter and then the chapter's files. The arguments can vary how many projects there are and how many files a chapter holds, but none of them can vary how deep a file lies.

That matters because a log parser has to place each member under its parent folder, and the work for that probably grows with the number of path components. Real document folders are often deeper than this. Today, finding out what extra depth costs means rewriting the name and line code and rebuilding.

I read the depth from the environment instead of adding a parameter. `memberName`, `allLines` and `itemCount` are called from several bench programs, and their signatures are declared in a header. A new argument would have to be passed consistently through all of those calls, and a bench that passed it to only one of them would compare mismatched trees. With one value per process, the three functions cannot disagree, and existing calls compile and behave as they do now.

Making the number of chapters adjustable looks like an alternative, since `kChapters` is already a constant. However, it changes breadth and not depth, and it would change which index belongs to which project. A chain of folders inside the chapter leaves the index arithmetic alone: file, chapter and project are computed from the index exactly as before, and only the folder prefix becomes longer. An index that is valid today therefore stays valid and still names the same file number in the same chapter.

A chain is also better than a branching subtree for this purpose. The number of files and their sizes stay the same, and each chapter gains exactly one folder per level. The difference between two runs then comes from longer names, deeper placement and a small, known number of extra items. A branching subtree would mix depth with a much larger item count, and the figures would be harder to read.

With the variable set to 2, index 1234 gives `Documents/Project 001/Chapter 02/Section 01/Section 02/notes-file-0034.txt`. For 99 projects of 100 files per chapter, `itemCount` gives 1 + 99 * (1 + 10 * 101) = 100090 today. It still gives that with no sections, and with two sections it gives 1 + 99 * (1 + 10 * 103) = 102070. A single project of that size goes from 1012 lines to 1032.

The order of the lines matters as much as their number. Tar prints each folder before its contents, so `allLines` has to emit the chapter folder, then the first section, then the second, and only then the files. A loop from level 0 to the depth does this, where level 0 is the chapter folder itself. At depth 0 the loop runs once and produces the single chapter line printed today. The file loop that follows needs no change, because `longLine` takes its name from the index.

The reserve in `allLines` repeats the item formula in another arrangement, and its comment says that the two are equal. Adding the depth to both expressions would give them a chance to drift apart. I call `itemCount` for the reserve instead, which yields the same number as the present expression when there are no sections. `itemCount` becomes the one place that holds the formula for the number of items.

A wrong value must not fall back to 0 silently, because someone would then record figures for the flat tree under a deeper label. Text that is not a number, a negative number or anything above 32 therefore prints the value and the accepted range to stderr and exits with a failure status. An empty value counts as unset, since that is how shell scripts often clear a variable. At the limit of 32 the longest name, with a three-digit project and a four-digit file number, has 404 characters. I still have to check that the parser accepts names with that many components.

The fork in `peakOfChild` needs attention. If the variable were first read inside `work`, a bad value would end only the child, and the caller would see -1 and perhaps go on to the next measurement. The exit would also run handlers copied from the parent, which the existing code avoids by leaving through `std::_Exit`. I read the depth in the parent, just before the fork, so a bad value stops the whole run there, and a child inherits a value that is already settled. The consequence is that `peakOfChild` rejects a bad value even when its work builds no tree, which seems right for a setting that applies to the whole run.

The depth is kept in a function-local static, so the environment is read once and later changes to it within the process have no effect. This guarantees that a name asked for after the lines were made still matches them. It also means that a test of several depths needs a separate process for each depth. Benches that compare against a count or a path written out by hand would not follow the variable, so I have to check for those before relying on deeper figures. With the variable unset they are unaffected.

A test should pin down the default first: with the variable unset, index 1234 at 100 files per chapter keeps its present name, and `allLines` returns as many lines as `itemCount` says. In a process with depth 2, the same equality should hold, the name should be the one given above, and both section lines should come after their chapter line and before its first file, in the listing form and in the build form. The values 0 and 32 should be accepted, while -1, 33 and `two` should each end the process with a failure status and the message.

@@ -1,8 +1,12 @@
 /*
  * Makes tar listing text for a regular tree of folders, feeds it to a backup's log parser, and
  * measures the peak memory of a child process. A running index fixes each file's folder, name and
- * size, so equal arguments give equal lines. makeBackup supplies the Documents folder that the
- * listed member names start with.
+ * size, so equal arguments give equal lines at one section depth. makeBackup supplies the Documents
+ * folder that the listed member names start with.
+ *
+ * The environment variable BENCH_SECTION_DEPTH (0 to 32) puts the files of every chapter below a
+ * chain of that many nested section folders, to measure deeper trees. Without it, or with 0, the
+ * files lie directly in their chapter. It is read once, so a process makes trees of one shape only.
  */
 #include "BenchTree.h"
 
@@ -24,6 +28,37 @@
     return projectName(project) + QStringLiteral("/Chapter %1").arg(chapter, 2, 10, QLatin1Char('0'));
 }
 
+// Keeps the longest member names near 400 characters, far below the system's limit for a path.
+constexpr int kMaxSectionDepth = 32;
+
+// The value of BENCH_SECTION_DEPTH. A wrong value ends the program: figures of the default tree
+// would otherwise pass for those of the tree asked for.
+int readSectionDepth() {
+    const char* text = std::getenv("BENCH_SECTION_DEPTH");
+    if (!text || !*text)
+        return 0;
+    bool ok = false;
+    const int depth = QByteArray(text).toInt(&ok);
+    if (ok && depth >= 0 && depth <= kMaxSectionDepth)
+        return depth;
+    std::fprintf(stderr, "BENCH_SECTION_DEPTH is \"%s\", expected a whole number from 0 to %d\n", text,
+                 kMaxSectionDepth);
+    std::exit(EXIT_FAILURE);
+}
+
+int sectionDepth() {
+    static const int depth = readSectionDepth();
+    return depth;
+}
+
+// The folder level steps below the chapter folder; level 0 is the chapter folder itself.
+QString sectionName(int project, int chapter, int level) {
+    QString name = chapterName(project, chapter);
+    for (int section = 1; section <= level; ++section)
+        name += QStringLiteral("/Section %1").arg(section, 2, 10, QLatin1Char('0'));
+    return name;
+}
+
 QString folderLine(const QString& name, bool buildForm) {
     return buildForm ? QStringLiteral("drwxr-xr-x 1000/1000         0 2024-05-17 14:30:05.041273182 ") + name
                      : QStringLiteral("drwxr-xr-x ann/staff         0 2024-05-17 14:30:05 ") + name;
@@ -35,12 +70,14 @@
 
 // Splits the index like a number with mixed digits. With 100 files per chapter, index 1234 gives
 // file 34, chapter 12 % 10 = 2 and project 1: Documents/Project 001/Chapter
-// 02/notes-file-0034.txt.
+// 02/notes-file-0034.txt. Sections only lengthen the folder part; at depth 2 the same index gives
+// Documents/Project 001/Chapter 02/Section 01/Section 02/notes-file-0034.txt.
 QString memberName(int index, int filesPerChapter) {
     const int file = index % filesPerChapter;
     const int chapter = (index / filesPerChapter) % kChapters;
     const int project = index / (filesPerChapter * kChapters);
-    return chapterName(project, chapter) + QStringLiteral("/notes-file-%1.txt").arg(file, 4, 10, QLatin1Char('0'));
+    return sectionName(project, chapter, sectionDepth()) +
+           QStringLiteral("/notes-file-%1.txt").arg(file, 4, 10, QLatin1Char('0'));
 }
 
 QString longLine(int index, int filesPerChapter, bool buildForm) {
@@ -52,15 +89,17 @@
 
 QStringList allLines(int projects, int filesPerChapter, bool buildForm) {
     QStringList lines;
-    // The exact number of lines, equal to itemCount: a folder line per chapter beside its files,
-    // one per project, and one for Documents.
-    lines.reserve(projects * kChapters * (filesPerChapter + 1) + projects + 1);
+    const int depth = sectionDepth();
+    // The exact number of lines: one for each item of the tree.
+    lines.reserve(itemCount(projects, filesPerChapter));
     lines.append(folderLine(QStringLiteral("Documents"), buildForm));
     int index = 0;
     for (int project = 0; project < projects; ++project) {
         lines.append(folderLine(projectName(project), buildForm));
         for (int chapter = 0; chapter < kChapters; ++chapter) {
-            lines.append(folderLine(chapterName(project, chapter), buildForm));
+            // The chapter folder, then each section after the folder that holds it.
+            for (int level = 0; level <= depth; ++level)
+                lines.append(folderLine(sectionName(project, chapter, level), buildForm));
             for (int file = 0; file < filesPerChapter; ++file)
                 lines.append(longLine(index++, filesPerChapter, buildForm));
         }
@@ -76,8 +115,11 @@
 }
 
 int itemCount(int projects, int filesPerChapter) {
-    // For 99 projects of 100 files per chapter: 1 + 99 * (1 + 10 * 101) = 100090.
-    return 1 + projects * (1 + kChapters * (1 + filesPerChapter));
+    // The chapter folder, its chain of sections and its files.
+    const int perChapter = 1 + sectionDepth() + filesPerChapter;
+    // For 99 projects of 100 files per chapter: 1 + 99 * (1 + 10 * 101) = 100090 without sections,
+    // 1 + 99 * (1 + 10 * 103) = 102070 at depth 2.
+    return 1 + projects * (1 + kChapters * perChapter);
 }
 
 void listProjects(CBackup& backup, int projects, int filesPerChapter) {
@@ -100,6 +142,8 @@
     // Empties the output buffers before the fork, so the child inherits no pending text that it
     // could write a second time.
     std::fflush(nullptr);
+    // Reads the depth before the fork, so that a wrong value stops the whole run, not just the child.
+    sectionDepth();
     const pid_t pid = fork();
     if (pid == 0) {
         work();
